The date bar of the path window does not reliably show what the horizontal document holds. When the stored shooting date is shorter than eight characters, the bar is not filled at all, so the comment field keeps its old text. When the date is missing or impossible, the picker shows some other date with no warning. Comments over 40 characters are cut.

Always show the document's comment in full. Tell the user when the shooting date is missing, unreadable or later than today. When it is missing or unreadable, let the user accept the displayed date with one click.

The date bar sits above the path window and edits two values of the document, the shooting date and the comment. A user will read whatever it shows as the document's own data. Three places in the present code break that expectation, and in each of them the bar gives no sign that what it shows differs from what is stored.

The first is in UpdateTitle, which calls SetData only when d.date.size() > 7. The condition is about the date, but it also decides whether the comment is passed on. If the document has an empty date and the comment "再検査", the size is 0 and SetData is not called. The comment field then keeps whatever it held before, which is either nothing or the comment of data the document held earlier. The handler for the user's typing probably stores the whole text of the field, so one keystroke could write that older comment into the new data.

The second is in SetData itself. The picker is created with QDate::currentDate(), and SetData moves it only when the stored text gives a valid date. With "20240231" the length test passes, the parts are 2024, 2 and 31, QDate rejects them, and the picker stays at today's date or at the date of earlier data. The comment is updated, but nothing tells the user that the displayed date is not the document's.

This second case also has an awkward consequence. Suppose the document has no date, the picker shows today, and today is the right answer. The user cannot confirm it, because dateChanged fires only when the value changes and the picker already has that value. The user would have to move to another day and back again to get the date stored.

The third concerns the length of the comment. The edit has a maximum length of 40, and setText respects that limit. A document comment of 50 characters is therefore displayed as its first 40. The comparison between the stored text and the field then never succeeds, so each call of SetData sets the text again, which also moves the cursor. An edit made in that state starts from the cut text.

For the date I put a notice next to the picker instead of making the picker itself show an empty value. QDateEdit can display a special text, but only for its minimum date. The picker would then really hold a date centuries ago, the calendar popup would open there, and DateChanged would have to recognise that value and avoid storing it. A label leaves the picker's value alone and can also say what is wrong, which an empty field cannot.

I distinguish four states of the stored text. An empty or blank text is Missing, a text that gives no calendar date is Unreadable, a calendar date after today is Future, and anything else is Shown. Future belongs here because the picker can display such a date perfectly well, yet no recording can have been made on it. The notice only informs the user in that case, and the date stays as stored.

The parsing moves into ReadShootingDate and keeps its present rules: year and month from the front, day from the last two characters, and no date for a text under eight characters. I do not tighten it, because that would change which dates stored files display, and that is a separate question. SetData and the notice both use this one function, so the notice cannot disagree with the picker about whether a text is readable.

The button next to the notice appears for Missing and Unreadable. Clicking it calls DateChanged, the same handler that the picker uses, so there is one path by which a date enters the document. The document announces a change of its shooting date, so the view probably gets back to UpdateTitle and SetData, which then find a readable date and hide both the notice and the button. For Future there is no button, since the displayed date is already the stored one and accepting it would change nothing.

Both new widgets are found by object name inside the bar. Member pointers would be more direct, but the class declaration is in the header, and a label and a button that one helper uses do not justify changing it. They start out hidden, so a bar that has not been filled looks as it does today.

For the comment I raise the maximum length to the length of the document's text when that text is longer than 40, and use 40 otherwise. I do this only when the text differs from what the field shows. QLineEdit sets its text again when the maximum length changes, which would move the cursor, so adjusting the limit on every call would disturb a user who is typing in a long comment. The comment signal is textEdited, which programmatic changes do not send, so raising the limit writes nothing back.

With the new lines, the empty date with the comment "再検査" gives a comment field showing "再検査", the notice "撮影日が未設定です" and the button. The stored text "20240231" leaves the picker where it is, shows "撮影日を読み取れません", and puts the stored text into the tooltip so that the user can see what was there. A valid past date such as "20240315" shows 2024/3/15 with no notice, as before. A 50-character comment appears whole, and the next SetData with the same text leaves the field alone.

UpdateTitle now calls SetData whenever the frame has a date bar. The title text itself does not change. For a document that is not new and unsaved, it still carries the age worked out from the stored date, even where the notice says that the date is unusable. How that age is computed lies elsewhere, and the bar is now the place that explains a date problem. When the document is saved, an empty date becomes today's, so the next title update after saving should clear the Missing notice by itself.

Tests should pin down the bar with an empty date and a comment, with "20240231", with "20240315" and with a date after today, checking the comment field and the visibility of the notice and the button in each case. One test should click the button on an undated document and expect the document to hold the picker's date in eight digits. Another should fill in a 50-character comment, place the cursor in the middle, call SetData again with the same values and expect the full text and the same cursor position. Visibility should be checked with isHidden, because isVisible also depends on whether the window is shown.

@@ -5,7 +5,9 @@
  * the document then announces arrive in OnDocumentChanged, which rebuilds or refills the value
  * list and repaints. A frame's OnCreate builds the bars and the list, and the view reaches them
  * through its frame, testing for null. OnInitialUpdate fills everything once and then starts
- * listening.
+ * listening. The path window's date bar shows the document's date and comment, and a notice beside
+ * the picker tells when the document has no usable shooting date, so that the date in the picker is
+ * not mistaken for the document's.
  */
 #include "kvt/horizontal/views/horz_view.h"
 
@@ -24,8 +26,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace horzviewid;
 
@@ -56,6 +62,76 @@
     // All bits of kChangeAll must be set. A plain test for a non-zero result would take a single
     // flag change for new data and rebuild the lists for every toggled cycle.
     return (what & kChangeAll) == kChangeAll;
+}
+
+// ---- shooting date ----
+
+// What the user can type into the comment; a longer comment of the document is still shown whole.
+constexpr int kCommentLength = 40;
+
+// Object names by which the date bar finds its notice and the button beside it.
+constexpr const char* kDateNoticeName = "horz_date_notice";
+constexpr const char* kTakeDateName = "horz_date_take";
+
+// What the document's shooting date is worth to the date bar.
+enum class DateState {
+    Shown,      // a calendar date, today or earlier
+    Missing,    // nothing is stored
+    Unreadable, // the stored text is no calendar date
+    Future,     // a calendar date after today
+};
+
+// Year and month are read from the front and the day from the last two characters: "20240315"
+// gives 2024, 3 and 15. A text under 8 characters, or an impossible date such as "20240231", gives
+// a QDate that is not valid.
+QDate ReadShootingDate(const std::string& stored) {
+    if (stored.size() < 8)
+        return {};
+    const int y = std::atoi(stored.substr(0, 4).c_str());
+    const int m = std::atoi(stored.substr(4, 2).c_str());
+    const int d = std::atoi(stored.substr(stored.size() - 2).c_str());
+    return QDate(y, m, d);
+}
+
+// A text of blanks alone counts as missing, since there is nothing in it to read.
+DateState StateOfDate(const std::string& stored, const QDate& today) {
+    if (stored.find_first_not_of(' ') == std::string::npos)
+        return DateState::Missing;
+    const QDate date = ReadShootingDate(stored);
+    if (!date.isValid())
+        return DateState::Unreadable;
+    return date > today ? DateState::Future : DateState::Shown;
+}
+
+QString DateNoticeText(DateState state) {
+    switch (state) {
+    case DateState::Missing:
+        return QStringLiteral("撮影日が未設定です");
+    case DateState::Unreadable:
+        return QStringLiteral("撮影日を読み取れません");
+    case DateState::Future:
+        return QStringLiteral("撮影日が今日より後です");
+    case DateState::Shown:
+        break;
+    }
+    return {};
+}
+
+// Shows or hides the notice of `bar` for the stored date. The button that takes the picker's date
+// appears only where the document has no readable one; a future date is already the picker's own.
+void ShowDateNotice(const QWidget& bar, const std::string& stored) {
+    const DateState state = StateOfDate(stored, QDate::currentDate());
+    const bool unreadable = state == DateState::Unreadable;
+    if (auto* notice = bar.findChild<QLabel*>(QString::fromLatin1(kDateNoticeName))) {
+        notice->setText(DateNoticeText(state));
+        // The stored text itself, which the picker cannot show.
+        notice->setToolTip(unreadable
+                               ? QStringLiteral("保存値: %1").arg(QString::fromStdString(stored))
+                               : QString());
+        notice->setVisible(state != DateState::Shown);
+    }
+    if (auto* take = bar.findChild<QPushButton*>(QString::fromLatin1(kTakeDateName)))
+        take->setVisible(unreadable || state == DateState::Missing);
 }
 
 } // namespace
@@ -106,17 +182,30 @@
     m_pDate->setDisplayFormat(QStringLiteral("yyyy/M/d"));
     m_pDate->setCalendarPopup(true);
     layout->addWidget(m_pDate);
+    // Both stay hidden until SetData meets a date that needs them.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromLatin1(kDateNoticeName));
+    notice->setStyleSheet(QStringLiteral("color: #c00000"));
+    notice->hide();
+    layout->addWidget(notice);
+    auto* take = new QPushButton(QStringLiteral("この日付を設定"));
+    take->setObjectName(QString::fromLatin1(kTakeDateName));
+    take->hide();
+    layout->addWidget(take);
     layout->addSpacing(12);
     layout->addWidget(new QLabel(QStringLiteral("コメント")));
     m_pComment = fw::SetControlId(new CEditEx, kComment);
     m_pComment->SetIMEModes(0, 1);
-    m_pComment->setMaxLength(40);
+    m_pComment->setMaxLength(kCommentLength);
     m_pComment->setMinimumWidth(240);
     layout->addWidget(m_pComment, 1);
     // dateChanged also fires when the program calls setDate, so its handler depends on m_bFilling.
     // textEdited fires only for the user's own editing, not for setText.
     connect(m_pDate, &QDateEdit::dateChanged, this, [this] { DateChanged(); });
     connect(m_pComment, &QLineEdit::textEdited, this, [this] { CommentChanged(); });
+    // The picker sends nothing when the user agrees with the date it already shows, so the button
+    // stores that date through the same handler.
+    connect(take, &QPushButton::clicked, this, [this] { DateChanged(); });
 }
 
 CHorzDoc* CHorzDateBarDlg::Doc() const {
@@ -127,25 +216,27 @@
     // Raised while the controls are filled, so that the date signal sent from within setDate is
     // not written back to the document as if the user had edited it.
     m_bFilling = true;
-    // Year and month are read from the front and the day from the last two characters: "20240315"
-    // gives 2024, 3 and 15. A shorter string, or an impossible date such as "20240231", leaves the
-    // picker as it was, while the comment is still updated.
-    if (date.size() > 7) {
-        const int y = std::atoi(date.substr(0, 4).c_str());
-        const int m = std::atoi(date.substr(4, 2).c_str());
-        const int d = std::atoi(date.substr(date.size() - 2).c_str());
-        const QDate picked(y, m, d);
-        if (picked.isValid() && picked != m_pDate->date())
-            m_pDate->setDate(picked);
-    }
+    // A date that cannot be read leaves the picker as it was; the notice then tells that the date
+    // shown is not the document's. The comment is updated in every case.
+    const QDate picked = ReadShootingDate(date);
+    if (picked.isValid() && picked != m_pDate->date())
+        m_pDate->setDate(picked);
+    ShowDateNotice(*this, date);
     const QString text = QString::fromStdString(comment);
-    if (text != m_pComment->text())
+    if (text != m_pComment->text()) {
+        // The limit makes room for a longer comment first, or setText would cut it and the next
+        // keystroke would store the cut text. It changes only together with the text, because
+        // setMaxLength sets the text again and so moves the cursor.
+        m_pComment->setMaxLength(std::max(kCommentLength, static_cast<int>(text.size())));
         m_pComment->setText(text);
+    }
     m_bFilling = false;
 }
 
-// Stores the date as eight digits, the same form SetData parses. If the document's announcement
-// leads back to SetData, the picker already shows that date and is not set again.
+// Stores the picker's date as eight digits, the same form ReadShootingDate parses. Runs when the
+// picker changes and when the button beside the notice is pressed. If the document's announcement
+// leads back to SetData, the picker already shows that date and is not set again, while the notice
+// is brought up to date.
 void CHorzDateBarDlg::DateChanged() {
     CHorzDoc* doc = Doc();
     if (m_bFilling || !doc)
@@ -278,15 +369,16 @@
 
 // A saved document's title carries the age worked out from the birth date and the shooting date,
 // so 8 years and 3 months appear as " [8y3m]"; editing the date can therefore change the title.
-// The text goes to the document and to the frame. The date bar is filled only when the date has at
-// least 8 characters, otherwise its comment stays unchanged too.
+// The text goes to the document and to the frame. The date bar is filled whatever the date looks
+// like: it judges the date itself, and the comment must not stay that of earlier data because the
+// date is missing.
 void CHorzView::UpdateTitle() {
     CHorzDoc* doc = Horz();
     auto* frame = qobject_cast<CHorzFrame*>(Frame());
     if (!doc)
         return;
     const HorzData& d = doc->Data();
-    if (frame && frame->DateBar() && d.date.size() > 7)
+    if (frame && frame->DateBar())
         frame->DateBar()->SetData(d.date, d.comment);
     const std::string plane = PlaneName(d.planeType);
     QString title;
